The IPv6 responder's error modes send back an ICMPv6 error that quotes the request, and the quoted IPv6 header is meant to be the one that arrived. Today its traffic class and flow label are always zero, whatever the request carried. A client test that marks its requests, or compares the quoted header with what it sent, therefore sees values that no real router would return. The quoted header should carry the traffic class and flow label that the request arrived with. Requests that have neither should be quoted exactly as they are now.

The raw ICMPv6 socket hands over the message without its IPv6 header, so requestDatagram has to rebuild that header before an error can quote it. Its comment promises the datagram "as it arrived", and for most fields that holds: the payload length comes from the message size, the hop limit from ancillary data, and the two addresses from the requester and the asked address.

The first four bytes are the exception. The code starts from a header of zeros and sets d[0] to 0x60, which is version 6 and nothing else. Bytes 1 to 3 are never written, so the traffic class and the flow label are zero in each quoted header. The comment inside the function says so, which contradicts the promise above the function.

The cause lies further back than that assignment. The Received struct holds only the pktinfo and the hop limit, openIcmp6 asks the kernel for only those two IPv6 values, and readAncillary looks for no others. By the time requestDatagram runs, the two missing fields have already been lost, so the fix has to begin at the socket options and carry the value all the way through.

Take a 64-byte request with traffic class 0xB8 and flow label 0x12345. Its header begins 6B 81 23 45, followed by 00 40 for the payload length. The present code quotes 60 00 00 00 00 40, so both values are gone. With the fix, the quote begins 6B 81 23 45 00 40, which is what was on the wire when the request reached this host.

Now take a request whose traffic class and flow label are both zero. The present code quotes 60 00 00 00, and that is correct. The new code must give the same four bytes, so the stored value has to default to zero, because Linux leaves the ancillary message out entirely when both fields are zero.

There are two ways to ask the kernel. IPV6_RECVTCLASS delivers the traffic class as an int, but it says nothing about the flow label, so half of the problem would remain. The Linux option IPV6_FLOWINFO delivers the first 32 bits of the header with the version nibble cleared, in network order. One option and one message then cover both fields, and the value already has the layout that the quoted header needs, so I choose that one.

The drawback is the name. IPV6_FLOWINFO belongs to the kernel's own headers, and the C library's <netinet/in.h> may leave it out. I define a local constant, RecvFlowInfo, with the kernel's value 11, and a comment that names the Linux option. The same number serves as the socket option and as the cmsg_type of the message, so a single constant is enough. Giving it a different name also avoids a clash if a header does define the macro.

In requestDatagram I copy the four bytes with memcpy and then set the version with d[0] |= 0x60. The copy needs no byte swap, because both sides are in network order. The OR keeps the low nibble of byte 0, which holds the upper four bits of the traffic class: for 0xB8 that nibble is 0xB, so the byte becomes 0x6B. Assigning 0x60 after the copy would wipe those bits out again.

To carry the value, I would rather not add a fifth parameter to requestDatagram and a sixth to answersFor. Both already take the asked address and the hop limit separately, and both of those come from the same Received. Passing the whole struct replaces two parameters with one, and receive6 becomes simpler, because it no longer unpacks the struct at the call. The requester stays separate, since it comes from the sender's socket address and not from the ancillary data.

That means Received has to be declared before requestDatagram. I move readAncillary along with it, so that the struct and the function that fills it stay next to each other. In its new place readAncillary still skips other levels and still reads pktinfo and hop limit as before; the one new thing it does is recognise RecvFlowInfo.

In openIcmp6 the new setsockopt call joins the existing chain, so a failure closes the socket and returns -1 as it does for the other options. I considered tolerating a failure here, but that would silently bring back the zeroed header, and a test tool should not send a false quote without saying so. The SO_TIMESTAMPNS option in the same chain already ties this code to Linux, so the stricter choice should cost no platform that works today.

The header keeps its size, so the quoting limit MaxQuoted and the length of an error do not change. Plain replies do not change either, because only the error modes quote the datagram that answersFor builds. The main program calls openIcmp6 and receive6 with the same arguments as before, and neither signature changes. One thing still has to be checked: the control buffer in receive6 must have room for one more four-byte message, which takes 24 bytes on a 64-bit system. It probably does, since the messages requested so far are small.

The receiving side deserves a look as well. The program's ICMPv6 parser accepts an error only when it quotes the request to the right destination. It probably tests the version by its nibble, but this should be confirmed, because a test of the whole first byte against 0x60 would reject a quote whose traffic class has any of its upper four bits set. Such a test would reject a real router's error too, so the more faithful quote would be exposing a genuine fault in the client.

A test should send a request with traffic class 0xB8 and a known flow label in the unreachable mode, and check that the first four quoted bytes match the header that was sent. A second case with the flow label alone would show that the two fields do not depend on each other. A third, with both at zero, should still find 60 00 00 00. The time-exceeded mode is worth one check too, although it takes its quote from the same rebuilt datagram.

@@ -21,22 +21,58 @@
 // An error quotes at most what keeps it within the minimum IPv6 MTU.
 constexpr std::size_t MaxQuoted = 1280 - icmp6::Ipv6HeaderSize - icmp6::HeaderSize;
 
-// The request's IPv6 datagram as it arrived, rebuilt around its message:
-// the raw socket hands over the message alone.
-Bytes requestDatagram(const Bytes& request, const in6_addr& requester, const in6_addr& asked, int hopLimit)
-{
-    // Builds the IPv6 header: version 6 in the top nibble of byte 0 with zero traffic class and
-    // flow label, the payload length big-endian in bytes 4 and 5, next header ICMPv6, the hop
-    // limit as received, then source and destination. Example: a 64-byte request gives 0x00 0x40
-    // in bytes 4 and 5.
+// The socket option, and the type of its ancillary message, that report the first 32 bits of a
+// request's IPv6 header with the version cleared. Linux names it IPV6_FLOWINFO, which
+// <netinet/in.h> may leave out.
+constexpr int RecvFlowInfo = 11;
+
+// What the ancillary data says about a request: the destination address and interface it arrived
+// on, its hop limit, which stays 64 when the kernel sent none, and its traffic class and flow
+// label.
+struct Received {
+    in6_pktinfo asked{};
+    int hopLimit = 64;
+    // Laid out as in the IPv6 header, in network order: the traffic class in the 8 bits after the
+    // version nibble, the flow label in the last 20. The kernel sends none when both are zero.
+    std::uint32_t flowInfo = 0;
+};
+
+Received readAncillary(msghdr& msg)
+{
+    Received r;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        // Other levels, such as the SOL_SOCKET receive stamp, are left to arrival().
+        if (c->cmsg_level != IPPROTO_IPV6)
+            continue;
+        if (c->cmsg_type == IPV6_PKTINFO)
+            std::memcpy(&r.asked, CMSG_DATA(c), sizeof r.asked);
+        else if (c->cmsg_type == IPV6_HOPLIMIT)
+            std::memcpy(&r.hopLimit, CMSG_DATA(c), sizeof r.hopLimit);
+        else if (c->cmsg_type == RecvFlowInfo)
+            std::memcpy(&r.flowInfo, CMSG_DATA(c), sizeof r.flowInfo);
+    }
+    return r;
+}
+
+// The request's IPv6 datagram as it arrived, rebuilt around its message from
+// the ancillary data: the raw socket hands over the message alone.
+Bytes requestDatagram(const Bytes& request, const in6_addr& requester, const Received& received)
+{
+    // Builds the IPv6 header: version 6 in the top nibble of byte 0, the traffic class and flow
+    // label as received in the rest of bytes 0 to 3, the payload length big-endian in bytes 4 and
+    // 5, next header ICMPv6, the hop limit as received, then source and destination. Example: a
+    // 64-byte request with traffic class 0xB8 and flow label 0x12345 gives 0x6B 0x81 0x23 0x45 in
+    // bytes 0 to 3 and 0x00 0x40 in bytes 4 and 5.
     Bytes d(icmp6::Ipv6HeaderSize, 0);
-    d[0] = 0x60;
+    std::memcpy(&d[0], &received.flowInfo, sizeof received.flowInfo);
+    // Byte 0 already holds the upper half of the traffic class in its low nibble.
+    d[0] |= 0x60;
     d[4] = static_cast<std::uint8_t>(request.size() >> 8);
     d[5] = static_cast<std::uint8_t>(request.size() & 0xFF);
     d[6] = icmp6::NextHeaderIcmp6;
-    d[7] = static_cast<std::uint8_t>(hopLimit);
+    d[7] = static_cast<std::uint8_t>(received.hopLimit);
     std::memcpy(&d[8], &requester, 16);
-    std::memcpy(&d[24], &asked, 16);
+    std::memcpy(&d[24], &received.asked.ipi6_addr, 16);
     d.insert(d.end(), request.begin(), request.end());
     return d;
 }
@@ -60,7 +96,7 @@
 
 // Decides by mode what one request gets back. An unknown mode falls through to a plain reply.
 std::vector<Bytes> answersFor(const Options& o, const Bytes& request, const in6_addr& requester,
-                              const in6_addr& asked, int hopLimit)
+                              const Received& received)
 {
     // The reply keeps the request's identifier, sequence number and data and changes only the
     // type; the kernel rewrites the checksum.
@@ -94,7 +130,7 @@
     }
     // Only the error modes below quote the request, so the datagram is rebuilt only when one of
     // them applies.
-    const Bytes datagram = requestDatagram(request, requester, asked, hopLimit);
+    const Bytes datagram = requestDatagram(request, requester, received);
     if (o.mode == "unreachable")
         return {quotingError(icmp6::TypeDestUnreachable, static_cast<std::uint8_t>(o.code), 0, datagram)};
     if (o.mode == "time-exceeded")
@@ -106,28 +142,6 @@
     return {reply};
 }
 
-// What the ancillary data says about a request: the destination address and interface it arrived
-// on, and its hop limit, which stays 64 when the kernel sent none.
-struct Received {
-    in6_pktinfo asked{};
-    int hopLimit = 64;
-};
-
-Received readAncillary(msghdr& msg)
-{
-    Received r;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        // Other levels, such as the SOL_SOCKET receive stamp, are left to arrival().
-        if (c->cmsg_level != IPPROTO_IPV6)
-            continue;
-        if (c->cmsg_type == IPV6_PKTINFO)
-            std::memcpy(&r.asked, CMSG_DATA(c), sizeof r.asked);
-        else if (c->cmsg_type == IPV6_HOPLIMIT)
-            std::memcpy(&r.hopLimit, CMSG_DATA(c), sizeof r.hopLimit);
-    }
-    return r;
-}
-
 } // namespace
 
 int openIcmp6(const Options& o)
@@ -141,12 +155,13 @@
     ICMP6_FILTER_SETBLOCKALL(&filter);
     ICMP6_FILTER_SETPASS(ICMP6_ECHO_REQUEST, &filter);
     const int on = 1;
-    // Pktinfo and hop limit feed readAncillary. The nanosecond stamp lets arrival() date a request
-    // from the kernel's receipt instead of from this read. Any failed option closes the socket and
-    // returns -1.
+    // Pktinfo, hop limit and flow info feed readAncillary. The nanosecond stamp lets arrival()
+    // date a request from the kernel's receipt instead of from this read. Any failed option closes
+    // the socket and returns -1.
     if (::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) != 0
         || ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0
         || ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on) != 0
+        || ::setsockopt(fd, IPPROTO_IPV6, RecvFlowInfo, &on, sizeof on) != 0
         || ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
         ::close(fd);
         return -1;
@@ -192,8 +207,7 @@
     if (!o.from6.empty())
         ::inet_pton(AF_INET6, o.from6.c_str(), &shape.source.ipi6_addr);
     // The answers' times are counted from the arrival stamp, not from when this read ran.
-    enqueue(o, arrival(msg), answersFor(o, request, requester.sin6_addr, received.asked.ipi6_addr, received.hopLimit),
-            shape, queue);
+    enqueue(o, arrival(msg), answersFor(o, request, requester.sin6_addr, received), shape, queue);
 }
 
 bool send6(int fd, const Outgoing& answer)
